When `timeline_moment_add` gets code that does not compile, the error is reported, but the broken action still stays in the time line. If the step had no moment, a new moment is left behind as well. A failed call should leave the time line exactly as it was. The error should still name the same time line, step and action number, and code that compiles should be added as today.

`TimeLineMomentAdd` changes the time line before it knows whether the code is usable. It calls `AddMoment`, which makes the moment when the step has none, pushes the action built from `a[2]`, and only then calls `PrepareAction` on it. `PrepareAction` returns false after a compile error, but that result is dropped, so an action without a compiled form stays at the end of the moment. The error is reported as fatal, but the game probably ends only once the current step is over, so an instance that follows this time line could probably still reach the broken action. Even if none does, a failed call should not alter the time line.

I could keep the present order and undo the work on failure, by popping the action and calling `RemoveMoment` if the moment is then empty. That goes wrong when the step already had a moment with no actions, because the undo would remove a moment that the call did not create. I would have to remember whether the moment existed beforehand. It is simpler to compile the action while it is still a local `CAction`, and to call `AddMoment` only when `PrepareAction` succeeds. The prepared form is held by the action itself through a shared pointer, so moving the action into the moment keeps it.

The one thing that depends on the old order is the error context. `rt.event.action` is taken from the size of the moment's list after the push, minus one, which equals the number of actions before the push. I need that number without creating the moment, so a small helper looks the step up in `steps` and returns the size of the matching entry in `events`, or 0 when the step is absent. If a time line held the same step twice, the helper would use the first match. `AddMoment` probably picks the same one, but that still has to be checked. I also assume that the error report works from `rt.event` and does not look the action up in the time line, which is worth confirming too.

Take a time line with no moment at step 30 and the code `x = = 1`. Today the error context has action 0, and afterwards the time line has a moment at step 30 holding one unprepared action. With the new order the context still has action 0, and step 30 still has no moment. If step 30 already holds two actions, the context has action 2 in both cases, but today the moment ends up with three actions, while the new order leaves it at two. With valid code, the moment ends up with three actions either way, the last one prepared.

A test should add broken code to an absent step, to a moment with actions and to an empty moment, and compare the whole `CTimeLine` before and after each call. It should also check that `rt.event` is restored after a failure, that the reported action number is unchanged, and that valid code is still appended last.

@@ -3,6 +3,7 @@
 #include "library/Function_TimeLine.h"
 
 #include <string>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "library/Function_Support.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Args = const FunctionArgs&;
+
+// The number of actions in the moment with exactly this step; 0 when there is no such moment.
+std::int32_t MomentActionCount(const CTimeLine& line, std::int32_t step) {
+  for (std::size_t m = 0; m < line.steps.size(); ++m)
+    if (line.steps[m] == step) return static_cast<std::int32_t>(line.events[m].actions.size());
+  return 0;
+}
 
 CTimeLine* TimeLineArg(Runtime& rt, const RValue& v) {
   // Null when the index names no time line.
@@ -53,19 +61,20 @@
   const std::int32_t index = IntArg(a[0]);
   CTimeLine* line = rt.resources.timeLines.get(index);
   if (!line) return;
-  // The code in a[2] is added as a new action at the end of the step's moment.
+  // The code in a[2] becomes a new action at the end of the step's moment. It is compiled before
+  // the moment is touched, so code that does not compile leaves the time line as it was.
   const std::int32_t step = IntArg(a[1]);
-  CEvent& moment = AddMoment(*line, step);
-  moment.actions.push_back(MakeCodeAction(a[2].str()));
-  // A compile error names the time line, the step and the new action.
+  CAction action = MakeCodeAction(a[2].str());
+  // A compile error names the time line, the step and the place the new action would take.
   const CurrentEvent saved = rt.event;
   rt.event = {.type = kTimeLineEvent,
               .number = step,
               .object = index,
-              .action = static_cast<std::int32_t>(moment.actions.size() - 1)};
-  PrepareAction(rt, moment.actions.back());
+              .action = MomentActionCount(*line, step)};
+  const bool prepared = PrepareAction(rt, action);
   // The caller's event context is put back, so the compile context is only seen by PrepareAction.
   rt.event = saved;
+  if (prepared) AddMoment(*line, step).actions.push_back(std::move(action));
 }
 
 void TimeLineMomentClear(Runtime& rt, CInstanceBase*, CInstanceBase*, std::int32_t, RValue&,
